The draw tests read most records only in part. A triangle is checked for its red and a line for no style at all, while the style snapshot test records no rectangle. A recorder that dropped its alpha, scale or rotation would still pass. Rectangles are also missing from the recorders tried at the per-update limit. Nothing follows records kept by a refused commit into the next one, or checks the frame rate overlay behind records already waiting. Please cover these cases, checking style, opcode and operands together, and keep the present checks.

The snapshot test sets a colour, a scale and a rotation, records an image, a triangle and a line, and then looks at the three records unevenly. The image has its nine leading fields compared with an expected array. The triangle has one of them compared, `REC_RED`. The line has only its opcode and four operands compared. No rectangle is recorded there at all.

This matters because the snapshot is what each recorder owes the list. If `bb_kivo_Triangle` copied only the colour and left the scale fields at 0, the present lines would still pass: red is 1, the opcode is `OP_TRIANGLE` and the operands are 1 to 6. Under the new lines the same fault fails at style fields 4 and 5, where 2 and 3 are expected.

I could repeat the image's loop for each further record, but that makes a block of similar lines per recorder, and the uneven coverage probably came about through that kind of repetition. I prefer one helper in the fixture, `ExpectRecord`, which takes a record, its opcode, nine style values and a list of operands. A caller then cannot check the opcode and forget the style.

A shared helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the test. So the helper takes a short description and opens a `SCOPED_TRACE` with it, and each comparison of a style field or an operand also names its number. A failure then reads as, for example, the triangle's style field 4, which is enough to find the call.

The helper compares only the operands it is given. A line has four of them and a triangle six, and I do not want to claim anything about the operand fields that a line leaves over. For the same reason the image slot stays a separate check in the snapshot test, since `REC_SLOT` belongs to the image opcode alone.

In the snapshot test the image keeps its expected values: alpha 0.5, colour 10, 20, 30, scale 2 by 3, rotation 45 and no skew. The triangle and the line are written after `bb_kivo_SetCol(1, 2, 3, 1)`, so they expect alpha 1 and the new colour, with the scale and rotation still from the start. The rectangle comes after a further change to unit scale and a rotation of 90. Its snapshot therefore differs from the previous one in scale and rotation, and the count of records becomes 4.

I give that rectangle an alignment of 0 in both directions, so its recorded corner is simply the given 13, 14. How alignment moves the corner is a separate matter and would only blur this check. Going back to unit scale also keeps the expected width and height of 15 and 16 free of any question about scaling.

At the limit, the comment says that every recorder is refused, yet no rectangle is tried among them. I add one beside the second line. I also change the colour before the refused calls, because otherwise they would carry the same style as record 5000, and a style written over that record would go unnoticed.

The closing check there reads only the first operand of record 5000, which is 1. Suppose a refused call replaced the alpha of that record with 0.5 and left the operands alone: the present check passes. With the whole record compared against alpha 1, white, unit scale and operands 1, 2, 3, 4, that fault fails at style field 0. The check that the opcode of record 5001 is still 0 stays as it is.

The next gap is what becomes of records that are too few to commit. The program's commit minimum is 16, and a shorter list stays pending, but no test goes on to the following update. The new test records 15 rectangles, calls `bb_kivo_Buffer`, adds one line and calls it again. The first call must leave `bb_kivo_Sprtup` at 15, and the second must commit 16 records and empty the list.

The counts alone would not show that the right records arrived, so the test compares all 16 in the picture through a small `Picture` accessor, the counterpart of `Rec` for `bb_kivo_KIVO_Buffer`. The 15 kept ones must still have the dim colour they were recorded with, although the colour changes before the line. After the commit a triangle is recorded, and it must land in record 0 of the list while record 0 of the picture remains the first rectangle. I set the colour again before that triangle, so the test assumes nothing about what a commit does to the live colour.

The skew test looks at `REC_SKEW_X` of the rectangle that follows the skew and leaves its y skew unread. The snapshot test cannot fill that in, because both skew fields are zero there. Comparing the whole rectangle against skews of 0.5 and -0.25 covers both fields with nonzero values, and it keeps the 0.5 that is checked today.

For the overlay I reuse the `copy` of its records that the test already holds. Five rectangles are recorded first, which is too few to commit alone, and then `bb_kivo_Buffer` runs with debug mode still on. The picture must hold `overlay + 5` records: the rectangles in their own colour, then the glyphs with the same fields as before. I call `bb_kivo_ResetDraw` ahead of the rectangles, because drawing the text leaves its own style behind. The glyph comparison stops after the three image operands, so it depends only on fields that an image record defines.

All the new expectations rest on documented behaviour of the draw functions: the nine leading style fields, the highest record index of 5000 and the commit minimum of 16. I leave unusual inputs such as a negative frame number or a skew in y alone out of this, because I would be guessing at the intended result. The program itself needs no change, and each value checked today is still checked, either directly or through `ExpectRecord`.

@@ -21,6 +21,25 @@
     // The live style; a recorder copies its leading fields into each record it writes, which is
     // how the first test reads style back out of records.
     static const float* Style() { return bb_kivo_KIVO_DrawStyle; }
+    // Record k of the committed picture, laid out like the draw list.
+    static const float* Picture(int k) { return &bb_kivo_KIVO_Buffer[k * REC_SIZE]; }
+
+    // A record starts with this many style fields, alpha to skew y.
+    static constexpr int kStyleFields = REC_SKEW_Y + 1;
+    // Checks a whole record: its style snapshot, its opcode and the operands given. Operands that
+    // the opcode does not use are left out of the list and not looked at.
+    static void ExpectRecord(const std::string& what, const float* rec, int opcode,
+                             const float (&style)[kStyleFields],
+                             std::initializer_list<float> operands) {
+        SCOPED_TRACE(what);
+        for (int i = 0; i < kStyleFields; ++i) EXPECT_EQ(rec[i], style[i]) << "style field " << i;
+        EXPECT_EQ(rec[REC_OPCODE], opcode);
+        int n = 0;
+        for (float operand : operands) {
+            EXPECT_EQ(rec[REC_ARG + n], operand) << "operand " << n;
+            ++n;
+        }
+    }
 };
 
 TEST_F(DrawTest, RecordsCarryAStyleSnapshotAndTheirOperands) {
@@ -36,27 +55,23 @@
     bb_kivo_SetCol(1, 2, 3, 1);
     bb_kivo_Triangle(1, 2, 3, 4, 5, 6);
     bb_kivo_Line(7, 8, 9, 10);
-    // Sprtup counts the records written so far in this update; all three recorders add one each.
-    ASSERT_EQ(bb_kivo_Sprtup, 3);
-
-    const float* img = Rec(0);
+    bb_kivo_SetSize(1, 1);
+    bb_kivo_SetRot(90);
+    bb_kivo_Rect(13, 14, 15, 16, 0, 0);
+    // Sprtup counts the records written so far in this update; all four recorders add one each.
+    ASSERT_EQ(bb_kivo_Sprtup, 4);
+
     // The snapshot order is alpha, red, green, blue, scale x, scale y, rotation, then the two skew
     // fields, which are still zero here.
-    const float expectStyle[9] = {0.5f, 10, 20, 30, 2, 3, 45, 0, 0};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(img[i], expectStyle[i]) << "field " << i;
-    EXPECT_EQ(img[REC_OPCODE], OP_IMAGE);
-    EXPECT_EQ(img[REC_SLOT], 7);
-    EXPECT_EQ(img[REC_ARG], 11);
-    EXPECT_EQ(img[REC_ARG + 1], 12);
-    EXPECT_EQ(img[REC_ARG + 2], 2);   // 6 mod 4
-
-    const float* tri = Rec(1);
-    EXPECT_EQ(tri[REC_RED], 1);
-    EXPECT_EQ(tri[REC_OPCODE], OP_TRIANGLE);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(tri[REC_ARG + i], i + 1);
-    const float* line = Rec(2);
-    EXPECT_EQ(line[REC_OPCODE], OP_LINE);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(line[REC_ARG + i], i + 7);
+    const float first[kStyleFields] = {0.5f, 10, 20, 30, 2, 3, 45, 0, 0};
+    ExpectRecord("image", Rec(0), OP_IMAGE, first, {11, 12, 2});   // frame 6 mod 4
+    EXPECT_EQ(Rec(0)[REC_SLOT], 7);
+    // The triangle and the line take the new colour and keep the scale and the rotation.
+    const float recoloured[kStyleFields] = {1, 1, 2, 3, 2, 3, 45, 0, 0};
+    ExpectRecord("triangle", Rec(1), OP_TRIANGLE, recoloured, {1, 2, 3, 4, 5, 6});
+    ExpectRecord("line", Rec(2), OP_LINE, recoloured, {7, 8, 9, 10});
+    const float turned[kStyleFields] = {1, 1, 2, 3, 1, 1, 90, 0, 0};
+    ExpectRecord("rectangle", Rec(3), OP_RECT, turned, {13, 14, 15, 16});
 }
 
 TEST_F(DrawTest, RecordsBeyondTheLimitAreDropped) {
@@ -69,7 +84,10 @@
     EXPECT_EQ(Rec(5000)[REC_OPCODE], OP_LINE);
     // From here every recorder is refused, including SetSkew, which would otherwise write a skew
     // record.
+    // The colour changes first, so that a style written over the last record would show.
+    bb_kivo_SetCol(9, 9, 9, 0.5f);
     bb_kivo_Line(5, 6, 7, 8);
+    bb_kivo_Rect(5, 6, 7, 8, 0, 0);
     bb_kivo_Triangle(0, 0, 0, 0, 0, 0);
     bb_kivo_KIVO_ImgD[1] = 1;
     bb_kivo_DrawImg(1, 0, 0, 0);
@@ -78,9 +96,10 @@
     // as well.
     bb_kivo_ResetDraw();
     EXPECT_EQ(bb_kivo_Sprtup, 5001);
-    // Record 5000 still holds the first line's x of 1, so the later line did not overwrite the
-    // last slot.
-    EXPECT_EQ(Rec(5000)[REC_ARG], 1);
+    // Record 5000 is still the first line in the default style, so none of the refused calls
+    // overwrote any part of the last slot.
+    const float plain[kStyleFields] = {1, 255, 255, 255, 1, 1, 0, 0, 0};
+    ExpectRecord("last record", Rec(5000), OP_LINE, plain, {1, 2, 3, 4});
     EXPECT_EQ(Rec(5001)[REC_OPCODE], 0.0f);   // nothing written past the limit
 }
 
@@ -119,6 +138,38 @@
             EXPECT_EQ(bb_kivo_KIVO_Buffer[REC_OPCODE], OP_LINE) << c.records;
         }
     }
+}
+
+// Records that were too few to commit count toward the next commit: the records of the following
+// update are added behind them, and all of them reach the picture together.
+TEST_F(DrawTest, PendingRecordsJoinTheNextCommit) {
+    const float dim[kStyleFields] = {0.5f, 10, 20, 30, 1, 1, 0, 0, 0};
+    const float bright[kStyleFields] = {1, 1, 2, 3, 1, 1, 0, 0, 0};
+    bb_kivo_SetCol(10, 20, 30, 0.5f);
+    for (int k = 0; k < 15; ++k) bb_kivo_Rect(k, 0, 1, 1, 0, 0);
+    bb_kivo_Buffer();
+    ASSERT_EQ(bb_kivo_Sprtup, 15);
+
+    // One more record makes the 16 that commit.
+    bb_kivo_SetCol(1, 2, 3, 1);
+    bb_kivo_Line(7, 8, 9, 10);
+    bb_kivo_Buffer();
+    ASSERT_EQ(bb_kivo_Bufferup, 16);
+    EXPECT_EQ(bb_kivo_Sprtup, 0);
+    // The kept records hold the colour they were recorded with, not the later one.
+    for (int k = 0; k < 15; ++k) {
+        ExpectRecord("kept rectangle " + std::to_string(k), Picture(k), OP_RECT, dim,
+                     {static_cast<float>(k), 0, 1, 1});
+    }
+    ExpectRecord("added line", Picture(15), OP_LINE, bright, {7, 8, 9, 10});
+
+    // The next record starts the list again and leaves the picture alone.
+    bb_kivo_SetCol(10, 20, 30, 0.5f);
+    bb_kivo_Triangle(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(bb_kivo_Sprtup, 1);
+    ExpectRecord("new list", Rec(0), OP_TRIANGLE, dim, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(bb_kivo_Bufferup, 16);
+    ExpectRecord("picture", Picture(0), OP_RECT, dim, {0, 0, 1, 1});
 }
 
 TEST_F(DrawTest, ImageSlotsOutsideTheDrawableRangeRecordNothing) {
@@ -274,7 +325,8 @@
     EXPECT_EQ(Rec(0)[REC_SKEW_Y], -0.25f);
     bb_kivo_Rect(0, 0, 1, 1, 0, 0);
     // Later records also carry the skew in their style snapshot.
-    EXPECT_EQ(Rec(1)[REC_SKEW_X], 0.5f);
+    const float skewed[kStyleFields] = {1, 255, 255, 255, 1, 1, 0, 0.5f, -0.25f};
+    ExpectRecord("skewed rectangle", Rec(1), OP_RECT, skewed, {0, 0, 1, 1});
     bb_kivo_SetCol(1, 2, 3, 0.5f);
     bb_kivo_ResetDraw();   // ends the skew with a record of zero skew
     ASSERT_EQ(bb_kivo_Sprtup, 3);
@@ -323,6 +375,27 @@
     ASSERT_EQ(bb_kivo_Sprtup, overlay);
     for (int i = 0; i < overlay * REC_SIZE; ++i) ASSERT_EQ(bb_kivo_KIVO_Draw[i], copy[i]) << i;
 
+    // The overlay follows the records already in the list. Five rectangles are too few to commit
+    // alone, but with the glyphs behind them they reach the picture.
+    bb_kivo_Sprtup = 0;
+    bb_kivo_ResetDraw();
+    bb_kivo_SetCol(1, 2, 3, 0.5f);
+    for (int k = 0; k < 5; ++k) bb_kivo_Rect(k, 0, 1, 1, 0, 0);
+    bb_kivo_Buffer();
+    ASSERT_EQ(bb_kivo_Bufferup, overlay + 5);
+    EXPECT_EQ(bb_kivo_Sprtup, 0);
+    const float tinted[kStyleFields] = {0.5f, 1, 2, 3, 1, 1, 0, 0, 0};
+    for (int k = 0; k < 5; ++k) {
+        ExpectRecord("rectangle " + std::to_string(k), Picture(k), OP_RECT, tinted,
+                     {static_cast<float>(k), 0, 1, 1});
+    }
+    // The glyphs are the same as without the rectangles, up to the last of an image's operands.
+    for (int k = 0; k < overlay; ++k) {
+        for (int i = 0; i < REC_ARG + 3; ++i) {
+            EXPECT_EQ(Picture(k + 5)[i], copy[k * REC_SIZE + i]) << "glyph " << k << " field " << i;
+        }
+    }
+
     // With debug mode off, Buffer adds no overlay records.
     bb_kivo_KIVO_DebugMode = 0;
     bb_kivo_Sprtup = 0;
